The in-memory session can only read a table through `SELECT * FROM`. Preparing a query that names its columns, such as `SELECT NOME, CODIGO FROM COR`, is refused as unsupported. `count` is worse, because it silently answers the same query with the number of foreign keys. Tests therefore can't exercise code that reads some of a table's columns. Such a query should give the named columns in the order asked, and `count` should give that table's row count. A name the table lacks should fail in both as an invalid column. Foreign-key catalogue queries should keep their present answers.

The gap shows up in two places that fail differently. In `prepare`, text that doesn't contain "sysobjects" and isn't `SELECT * FROM ` plus a table name falls through to the "unsupported query: " error, so a column list is at least refused loudly. In `count`, the same text reaches the last line and gets `banco_.chaves.size()`. That is a plausible number with no connection to the table, and a test comparing it with the rows read would mislead whoever has to debug it.

Take a table COR with columns CODIGO and NOME, holding the rows (1, "azul") and (2, "verde"), and three pairs in `chaves`. Today `prepare("SELECT NOME, CODIGO FROM COR")` throws "unsupported query: SELECT NOME, CODIGO FROM COR", while `count` of the same text returns 3. With the new code the cursor has the columns NOME and CODIGO, in that order, and its rows are ("azul", 1) and ("verde", 2). `count` returns 2.

I split the work into two free functions next to `comeca`. `leSelecao` recognises the shape and returns the column names and the table, or `std::nullopt` for anything else. `recorta` builds a `TabelaFalsa` reduced to those columns. `prepare` moves the result into a `CursorFalso`, and `count` takes its number of rows. Since both calls go through the same two functions, they can't disagree about which column names are valid. Copying the values just to count them is wasteful, but these are small test tables, and a separate validation step would be more code for no visible gain.

I don't want a real SQL parser here. The `SELECT * FROM ` branch takes everything after its prefix as the table name, and the column form follows the same rule after the first " FROM ". Names are compared exactly as written, apart from leading spaces, so `A,B` and `A, B` mean the same. Aliases, expressions and quoted names are not understood: they are looked up as literal column names and fail. That is a clear error, which is what I want from a test double that meets SQL it doesn't model.

An unknown column raises `DatabaseError` with the text "Invalid column name 'X'.", SQLSTATE 42S22 and native code 207, which is how SQL Server reports it. The header describes this database as the stand-in for SQL Server, so a test can check the diagnostics it would meet there. One consequence is that `SELECT TOP 1 NOME FROM COR` now fails with "Invalid column name 'TOP 1 NOME'." instead of the unsupported-query text. It is still a `DatabaseError`.

The delicate part is the foreign-key catalogue query, because it probably also starts with "SELECT " and contains " FROM ". If `count` tried the column form on it first, it would look for a table that isn't there. So `count` tries the column form only when the text doesn't contain "sysobjects", and otherwise still returns the size of `chaves`. In `prepare` the new branch sits last, just before the unsupported-query error, so whatever is answered earlier is untouched. A catalogue query that omits "sysobjects" would lose its answer from `count`, but `prepare` probably relies on that same word, so I don't expect one. It is worth checking the callers for it.

Malformed lists need to end somewhere sensible. `SELECT FROM COR` has no " FROM " at or after position 7, so `leSelecao` returns nothing: `prepare` still refuses it and `count` still gives the number of keys. `SELECT NOME, FROM COR` produces an empty second name, which fails as an invalid column rather than being dropped. A column named twice comes back twice, as it would from a server.

Tests should pin the reordered columns together with their values, the row count when `chaves` has a different size, and the invalid-column error from both `prepare` and `count`. One more should confirm that `count` of the catalogue query still equals the number of pairs in `chaves`. Two comments need to follow the behaviour: the one above `count`, which says every query outside the `SELECT * FROM ` form gets the number of foreign keys, and the opening one, which says the statement text is only matched.

@@ -1,6 +1,7 @@
 /*
  * Answers the data layer's session calls from the tables of a BancoFalso, matching the start or a
- * fragment of the statement text instead of parsing SQL. The session and its inserters refer to
+ * fragment of the statement text instead of parsing SQL; only the column list of a SELECT is
+ * split into names. The session and its inserters refer to
  * the same BancoFalso, which must outlive them, so an inserted row shows in its tables at once.
  * Cursors copy columns and rows instead, so a later delete or insert doesn't disturb a read in
  * progress. Statements given to execute and prepare are recorded before a refusal is considered,
@@ -19,6 +20,43 @@
 }
 
 bool comeca(const std::string& s, const std::string& prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+struct Selecao {
+    std::vector<std::string> colunas;
+    std::string tabela;
+};
+
+// Splits "SELECT A, B FROM T"; nullopt for another shape. Names are taken as written, without
+// their leading spaces, and all that follows the first " FROM " is the table name.
+std::optional<Selecao> leSelecao(const std::string& s) {
+    const std::string select = "SELECT ", from = " FROM ";
+    const std::size_t fim = s.find(from, select.size());
+    if (!comeca(s, select) || fim == std::string::npos) return std::nullopt;
+    Selecao r;
+    r.tabela = s.substr(fim + from.size());
+    for (std::size_t inicio = select.size(); inicio <= fim;) {
+        std::size_t virgula = s.find(',', inicio);
+        if (virgula > fim) virgula = fim;  // npos too
+        while (inicio < virgula && s[inicio] == ' ') ++inicio;
+        r.colunas.push_back(s.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    return r;
+}
+
+// A copy of the table with only the named columns, in the order of `nomes`.
+TabelaFalsa recorta(const TabelaFalsa& t, const std::vector<std::string>& nomes) {
+    TabelaFalsa r;
+    r.linhas.resize(t.linhas.size());
+    for (const auto& nome : nomes) {
+        std::size_t p = 0;
+        while (p < t.colunas.size() && t.colunas[p].name != nome) ++p;
+        if (p == t.colunas.size()) throw da::DatabaseError("Invalid column name '" + nome + "'.", "42S22", 207);
+        r.colunas.push_back(t.colunas[p]);
+        for (std::size_t k = 0; k < t.linhas.size(); ++k) r.linhas[k].push_back(t.linhas[k].at(p));
+    }
+    return r;
+}
 
 class CursorFalso : public da::Cursor {
 public:
@@ -110,14 +148,21 @@
             const TabelaFalsa& t = tabela(s.substr(14));
             return std::make_unique<CursorFalso>(t.colunas, t.linhas);
         }
+        if (const auto sel = leSelecao(s)) {
+            TabelaFalsa t = recorta(tabela(sel->tabela), sel->colunas);
+            return std::make_unique<CursorFalso>(std::move(t.colunas), std::move(t.linhas));
+        }
         throw da::DatabaseError("unsupported query: " + s);
     }
 
-    // Neither records the text nor consults falhaComando. A query that doesn't start with "SELECT
-    // * FROM " is answered with the number of foreign keys.
+    // Neither records the text nor consults falhaComando. A query on sysobjects, or one that reads
+    // neither "*" nor a list of columns from a table, is answered with the number of foreign keys.
     std::int64_t count(const std::string& selectSql) override {
         const std::string s = semFimDeLinha(selectSql);
         if (comeca(s, "SELECT * FROM ")) return static_cast<std::int64_t>(tabela(s.substr(14)).linhas.size());
+        if (s.find("sysobjects") == std::string::npos)
+            if (const auto sel = leSelecao(s))
+                return static_cast<std::int64_t>(recorta(tabela(sel->tabela), sel->colunas).linhas.size());
         return static_cast<std::int64_t>(banco_.chaves.size());
     }
 
